The scanner photo tests leave traces outside their temporary folder. The scanner_path and scanner_process settings keep the last test's values, so a later test can start with a program path that no longer exists. A failed assertion in the large-scan test leaves the decoders' allocation limit lowered for the whole process, and an outside program that the watch fails to end keeps running. These settings, the limit and the program should be back as they were when a test finishes, failed or not. A test should also stop at once if its folder or settings cannot be prepared.

The fixture's SetUp writes the drop folder into scanner_path, and the outside-program test writes the path of its copied executable into scanner_process. TearDown deletes the watch and clears the two hooks, but it touches neither setting. These settings are stored in a file, so the values outlive the test and also the process that ran it.

The scanner_process value is the more harmful of the two. The comment in that test says that the constructor reads the setting and starts the program on activation. SetUp does not write scanner_process at all, so the next test that creates a watch inherits whatever was left there. The path points into a QTemporaryDir that has been removed, and a failed start would probably show a message or log something, which a test that expects silence should not depend on.

Take the copied program as /tmp/abc/capt4242. Under the present lines, scanner_process still holds /tmp/abc/capt4242 after the test, and the following test constructs its watch with that value. Under the new lines, if the setting was empty beforehand, SetUp stores an empty text, the test stores /tmp/abc/capt4242, and the end of the fixture stores the empty text again. The following test's SetUp also empties the setting before any watch exists.

The allocation limit has the same problem inside the process. The large-scan test lowers it to 8, then has an ASSERT_TRUE on saving the picture, and puts the old limit back further down. A failed ASSERT_TRUE returns from the test body, so the restoring call is skipped. If the limit was 256 before, it stays at 8 for the tests that run afterwards in that process, and a single failed save can turn into unrelated decoding failures elsewhere. With a destructor doing the restoring, the same failed save leaves the limit at 256.

I prefer small scope classes to more statements in TearDown. The setting has to be read before SetUp writes it and written back after the watch is gone, and a fixture member gives exactly that order: members are built before SetUp and destroyed after TearDown. The limit belongs to one test, so it needs a scope inside that test, and the same idea serves there. Saving the limit in the fixture would also work, but it would keep the limit lowered while the results are checked, which the present comment deliberately avoids.

For the settings, ReglageTemporaire reads the value found in its constructor and writes it back in its destructor. A setting that was missing comes back as an empty text and not as a missing entry. I accept that, because LireRegistreStr documents that a missing value and an empty one both give the default, and LireRegistreProgramme probably follows the same rule. Removing the entry would need direct access to the settings store for no difference that these tests can observe.

Declaration order matters as well. The two settings members come after tmp, so they are destroyed before it. The settings therefore stop naming the temporary folder before that folder is deleted. They are put back after TearDown has deleted the watch, so a watch that is still alive does not see its settings change at that point.

SetUp has a weakness of its own on the way in. If the temporary folder cannot be created, tmp.path() is empty and dossier becomes "/scans", which is outside any temporary folder. The result of mkpath is ignored too. I want SetUp to stop in both cases. A fatal failure there skips the test body while TearDown and the destructors still run, so the cleanup remains valid.

The settings write needs the same care, because EcrireRegistreProgramme is documented to write nothing, without an error, when the store cannot be written. Suppose scanner_path held /home/scans and the write failed. Today the fixture would carry on and the watch would be created on /home/scans, where new pictures get moved aside. Reading the value back and asserting that it equals dossier stops the test before a watch exists. The empty scanner_process is checked in the same way.

The outside program needs a last resort. The test expects SetActif(false) to end it, but if that fails the expectation merely reports the failure and the copy may go on running. I record the copy's file name in the fixture and let TearDown call TerminerProcessusNom after the watch is deleted. That order means the watch has had its chance to end the program itself. In a passing test the program has already ended, so the call finds nothing to kill. The name contains the process id of the test program, so this should not hit a copy that belongs to another run.

I also assert that no program of that name is running before the watch starts. Otherwise a leftover copy under a reused process id would satisfy the first wait even if the watch had started nothing. The name is recorded before this assertion, so a leftover is killed at the end as well, and the next attempt starts clean.

The large-scan test keeps its substance: the same picture of 2000 x 1500, the same limit of 8 and the same two ticks. These move into a block whose end restores the limit, so the results are still checked under the normal limit. I add an expectation that the limit equals the value read at the start. I do not assert that it reads 8 inside the block, because Qt lets an environment variable override the limit, and the test should not start to depend on that.

The restoring of settings deserves tests, since a broken guard would otherwise go unnoticed until some other test misbehaves. One test changes scanner_path, which holds dossier after SetUp, and scanner_process, which is empty. It checks that the changed value is readable inside the scope and that the former value is back afterwards. Covering both a filled and an empty setting matters, because an implementation that skips empty values would pass with scanner_path alone.

A second test covers a write that does not go through the guard. When the stored folder does not exist, the watch asks for one and stores the answer itself. The test answers with a folder named choisi, checks that the setting holds it, and then expects dossier once the scope ends. Choosing a folder different from dossier is essential, because otherwise the final check would pass even if nothing were restored.

@@ -24,24 +24,66 @@
 
 namespace {
 
+// One of the program's settings for the length of a scope: the value found at the start is written
+// back at the end, whoever changed it meanwhile. A value that was missing comes back as an empty
+// text.
+class ReglageTemporaire {
+public:
+  explicit ReglageTemporaire(const QString& nom) : nom_(nom), avant_(Lire()) {}
+  ~ReglageTemporaire() { Ecrire(avant_); }
+  ReglageTemporaire(const ReglageTemporaire&) = delete;
+  ReglageTemporaire& operator=(const ReglageTemporaire&) = delete;
+
+  QString Lire() const { return LireRegistreProgramme(true, nom_, QString()); }
+  void Ecrire(const QString& valeur) { EcrireRegistreProgramme(true, nom_, valeur); }
+
+private:
+  const QString nom_;  // before avant_, which is read with it
+  const QString avant_;
+};
+
+// The decoders' allocation limit, in megabytes, for the length of a scope. A failed ASSERT leaves
+// the test at once, and the limit has to come back then too.
+class LimiteDecodeurs {
+public:
+  explicit LimiteDecodeurs(int megaoctets) : avant_(QImageReader::allocationLimit()) {
+    QImageReader::setAllocationLimit(megaoctets);
+  }
+  ~LimiteDecodeurs() { QImageReader::setAllocationLimit(avant_); }
+  LimiteDecodeurs(const LimiteDecodeurs&) = delete;
+  LimiteDecodeurs& operator=(const LimiteDecodeurs&) = delete;
+
+private:
+  const int avant_;
+};
+
 // The drop folder with its watch; the test drives the ticks.
 class ScannerPhotoTest : public ::testing::Test {
 protected:
   // The folder has to exist and be stored before a watch is created, because the constructor reads
   // the setting and would otherwise ask for a folder.
   void SetUp() override {
+    // Without a temporary folder its path is empty and the drop folder would be "/scans".
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     dossier = tmp.path() + QStringLiteral("/scans");
-    QDir().mkpath(dossier);
-    EcrireRegistreProgramme(true, QStringLiteral("scanner_path"), dossier);
+    ASSERT_TRUE(QDir().mkpath(dossier));
+    // A setting that cannot be written raises nothing, so both are read back: the watch must not
+    // run on a folder or with a program left there by something else.
+    reglageDossier.Ecrire(dossier);
+    ASSERT_EQ(reglageDossier.Lire(), dossier);
+    reglageProgramme.Ecrire(QString());
+    ASSERT_TRUE(reglageProgramme.Lire().isEmpty());
     TScannerPhoto::Apercu = [this](const QString& f) {
       apercus << QFileInfo(f).fileName();
       return accepter;
     };
   }
   // The watch goes first, then the hooks, whose lambdas capture the fixture and must not survive
-  // it.
+  // it. In between, an outside program that the watch did not end is killed. The settings come
+  // back last, when the members are destroyed.
   void TearDown() override {
     delete ScannerPhoto();
+    if (!programmeLance.isEmpty()) TProcessUtils::TerminerProcessusNom(programmeLance);
     TScannerPhoto::Apercu = nullptr;
     TScannerPhoto::DemanderDossier = nullptr;
   }
@@ -81,6 +123,12 @@
 
   QTemporaryDir tmp;
   QString dossier;
+  // The file name of the outside program a test starts; empty when it starts none.
+  QString programmeLance;
+  // Built before SetUp writes the settings and destroyed after TearDown, but before tmp: the
+  // settings no longer name the temporary folder when it is deleted.
+  ReglageTemporaire reglageDossier{QStringLiteral("scanner_path")};
+  ReglageTemporaire reglageProgramme{QStringLiteral("scanner_process")};
   bool accepter = true;
   QStringList apercus, recues;
 };
@@ -119,16 +167,18 @@
 TEST_F(ScannerPhotoTest, AScanOverTheDecodersLimitIsGivenNotPutAside) {
   RecordingUserInteraction ui;
   const int avant = QImageReader::allocationLimit();
-  // The limit is in megabytes. At 4 bytes a pixel, 2000 x 1500 needs 12,000,000 bytes, about 11.4
-  // MB, which is over 8.
-  QImageReader::setAllocationLimit(8);
-  TScannerPhoto& s = demarrer();
-  QImage grande(2000, 1500, QImage::Format_RGB32);
-  grande.fill(Qt::darkCyan);
-  ASSERT_TRUE(grande.save(dossier + QStringLiteral("/grande.jpg"), "JPEG"));
-  deuxTicks(s);
-  // The limit applies to the whole process, so it is put back before the results are checked.
-  QImageReader::setAllocationLimit(avant);
+  {
+    // The limit is in megabytes. At 4 bytes a pixel, 2000 x 1500 needs 12,000,000 bytes, about
+    // 11.4 MB, which is over 8.
+    LimiteDecodeurs limite(8);
+    TScannerPhoto& s = demarrer();
+    QImage grande(2000, 1500, QImage::Format_RGB32);
+    grande.fill(Qt::darkCyan);
+    ASSERT_TRUE(grande.save(dossier + QStringLiteral("/grande.jpg"), "JPEG"));
+    deuxTicks(s);
+  }
+  // The limit applies to the whole process, so it is back before the results are checked.
+  EXPECT_EQ(QImageReader::allocationLimit(), avant);
   EXPECT_EQ(recues, QStringList{QStringLiteral("grande.jpg")});
   EXPECT_TRUE(ui.shown.isEmpty()) << ui.lastText().toStdString();
 }
@@ -251,6 +301,40 @@
             QStringList{QStringLiteral("Veuillez sélectionner le répertoire ou se trouvent les photos scannées")});
 }
 
+// What keeps one test's settings away from the next: the value found comes back with the end of
+// the scope, whether there was one or not.
+TEST_F(ScannerPhotoTest, AChangedSettingComesBackAtTheEndOfItsScope) {
+  const QString autre = tmp.path() + QStringLiteral("/autre");
+  // Gives the value read inside the scope; the setting is put back on return.
+  auto changer = [&autre](const QString& nom) {
+    ReglageTemporaire reglage(nom);
+    reglage.Ecrire(autre);
+    return reglage.Lire();
+  };
+  // SetUp stored the drop folder in this one.
+  EXPECT_EQ(changer(QStringLiteral("scanner_path")), autre);
+  EXPECT_EQ(reglageDossier.Lire(), dossier);
+  // And left this one empty.
+  EXPECT_EQ(changer(QStringLiteral("scanner_process")), autre);
+  EXPECT_TRUE(reglageProgramme.Lire().isEmpty());
+}
+
+// The watch writes scanner_path by itself when it has to ask for the folder.
+TEST_F(ScannerPhotoTest, AFolderStoredByTheWatchDoesNotOutliveTheScope) {
+  RecordingUserInteraction ui;
+  // Not the folder of SetUp, so that the value stored and the value put back differ.
+  const QString choisi = tmp.path() + QStringLiteral("/choisi");
+  ASSERT_TRUE(QDir().mkpath(choisi));
+  TScannerPhoto::DemanderDossier = [choisi](const QString&) { return choisi; };
+  {
+    ReglageTemporaire reglage(QStringLiteral("scanner_path"));
+    reglage.Ecrire(tmp.path() + QStringLiteral("/absent"));
+    EXPECT_EQ(demarrer().Dossier, choisi);
+    EXPECT_EQ(reglage.Lire(), choisi);
+  }
+  EXPECT_EQ(reglageDossier.Lire(), dossier);
+}
+
 // The outside program named in scanner_process runs while the watch is on.
 TEST_F(ScannerPhotoTest, TheOutsideProgramStartsAndStopsWithTheWatch) {
   RecordingUserInteraction ui;
@@ -264,7 +348,12 @@
   QFile::setPermissions(programme, QFile::permissions(source));
   // Written before demarrer, since the constructor reads the setting and starts the program on
   // activation.
-  EcrireRegistreProgramme(true, QStringLiteral("scanner_process"), programme);
+  reglageProgramme.Ecrire(programme);
+  ASSERT_EQ(reglageProgramme.Lire(), programme);
+  // From here on TearDown kills a copy that is still running.
+  programmeLance = nom;
+  // A copy left by an earlier run under the same process id would pass for the one started below.
+  ASSERT_FALSE(TProcessUtils::IsProcessusActif(nom)) << nom.toStdString();
 
   // Starting and ending a process take time, so the state is polled every 20 ms for up to 5
   // seconds, then read once more for the result.
